When the captions of a TJvgPageControl are long, for example after translation, its tabs run past the right edge of the control. The tabs beyond the edge can't be seen or clicked, so their pages are out of reach. Every tab should lie inside the control's width, and a caption too wide for its tab should show its beginning. Tabs that already fit should stay where they are.

TabRects places the tabs in a row from Scaled(kMargin / 2) and moves left on by each tab's width, but it never compares the result with Width(). Suppose a control is 200 wide at the design's scale and its tabs come out 70, 150 and 80 wide. They then take 2 to 72, 72 to 222 and 222 to 302. The second tab is cut off at the control's edge and the third lies wholly outside it, so no click inside the control can land on it.

I narrow the row inside TabRects, because painting and hit testing probably both take their rectangles from there and so stay in agreement. Scrolling the tabs or wrapping them onto a second row would need extra state or a different page area, which is too much for this problem. Narrowing is proportional, and I rescale each tab's edges instead of its width. Neighbouring tabs compute their common edge from the same number, so rounding leaves no gap or overlap, and the last tab ends exactly at Width(). In the example the row is 300 wide and has 198 pixels of room, so the tabs become 2 to 48, 48 to 147 and 147 to 200. If the row fits, the rectangles are left alone. They are also left alone when the control is no wider than the starting offset, because there is then no room to share out.

A narrowed tab can be smaller than its caption, and PaintTab always passes tfCenter. Centring a text that is wider than its rectangle most likely cuts off both ends, which loses the first letters. PaintTab already sets canvas.Font to the style's font before it chooses the format, so I can measure the caption there and use tfLeft when it is wider than the tab. The shadow and the caption share that format, so they stay aligned with each other. Captions that fit are still centred.

A test should use a control that is too narrow for its tabs and check that the first tab starts where it did before, that each tab begins where the previous one ends, and that the last one ends at Width(). It should also check that a row which fits keeps its rectangles. Callers that look up a page's rectangle by its index are unaffected, because there is still one rectangle per page in the same order.

@@ -73,7 +73,8 @@
     const int top = PageRect().Bottom + Scaled(1);
     const int height = Scaled(kTabHeight);
     const int padding = Scaled(kTabPadding);
-    int left = Scaled(kMargin / 2);
+    const int start = Scaled(kMargin / 2);
+    int left = start;
     // Measured in the selected style (bold), so tabs keep their places.
     TBitmap measure;
     measure.Canvas().Font = TabSelectedStyle.Font;
@@ -84,6 +85,16 @@
         rects.push_back(Rect(left, top, left + width, top + height));
         left += width;
     }
+    // A row that would run past the right edge is narrowed in proportion, so that every tab can be
+    // seen and clicked. The edges are rescaled rather than the widths: neighbours share an edge, so
+    // rounding leaves no gaps, and the last tab ends at the control's edge.
+    const int total = left - start;
+    const int room = Width() - start;
+    if (room > 0 && total > room)
+        for (TRect& rect : rects) {
+            rect.Left = start + vd::MulDiv(rect.Left - start, room, total);
+            rect.Right = start + vd::MulDiv(rect.Right - start, room, total);
+        }
     return rects;
 }
 
@@ -135,7 +146,9 @@
     canvas.Font = style.Font;
     // A clear brush keeps the text from painting over the background or gradient.
     canvas.Brush.SetStyle(bsClear);
-    const TTextFormat format = tfCenter | tfVCenter | tfPrefix;
+    // In a tab narrower than its caption the text starts at the left, so that its beginning shows.
+    const bool fits = canvas.TextExtent(caption, tfPrefix).cx <= rect.Width();
+    const TTextFormat format = (fits ? tfCenter : tfLeft) | tfVCenter | tfPrefix;
     // The shadow goes first, one scaled pixel right and down, so that the caption lies on top of
     // it.
     if (style.Shadow) {
